When a talk opens but its file could not be read, for example because it is not UTF-8, a later start of the program that opens, presents or rehearses it gets status 0 and no text. The person at the terminal has no hint that the slides are empty or out of date. Print the talk's read problem as a "slidemill: …" line in those replies, and leave the status as it is. When a slide number is refused for such a talk, add the same line after the refusal. Successful slide answers must stay a bare number.

The open branch calls openDocumentWithContentsOfURL() for each path and collects a line only when that call returns null. Present and rehearse do the same through openForScript(), and once they have a document they run the command and return an empty reply. So the only failure the sender hears about is a file that did not open at all.

A talk can also open and still be unusable. Document's reading never fails as a call: a file it refuses leaves the last good deck in place, or an empty deck on a first read, and the reason goes into readProblem(). The handler never looks at that string. The window is told and the terminal is not, which matters most for present, where the slideshow probably covers the window that carries the message.

I treat the problem as a warning and keep status 0. The document did open and the slideshow did start, so a script that checks the status should see what it sees today. Refusing to present would also be wrong when the document still holds a good earlier deck, because showing that deck is the reason it is kept. The output field is already the text the sender should print, so the warning needs no new field in the reply.

The sentence in readProblem() is written for the user, so I only put "slidemill: " in front of it, as the other messages have. A small function in an anonymous namespace returns a list with that one line, or an empty list when the last read was fine. A list suits all three uses, because appending an empty list or joining it does nothing, and no call site needs a condition of its own.

The open branch needs more care over timing. A first read's deck reaches the document through a queued hand-off on the main thread, and the read problem most likely arrives with it. Asking for readProblem() straight after opening would then give an empty string for exactly the newly opened files that matter. openForScript() already sends those posted events when no deck has been applied yet, so open should go through it as well. The visible side effect is that a file opened this way has its first deck applied before handle() returns, rather than on the next turn of the event loop.

The open branch also derives its status from whether the list of problems is empty. That stops working once warnings share the list, because a file that opened with a read problem would turn the status into 1. I keep a separate status that becomes 1 only when a document is null. Take three files: a good one, a missing one, and one that opens but is not UTF-8. The present lines answer status 1 with one line, for the missing file. The new lines answer status 1 with two lines, in the order of the files. With only the good file and the badly encoded one, the result goes from status 0 with no text to status 0 with one line.

For present and rehearse I collect the warning before running the command. The command hands control to the window, and I prefer not to depend on the document's state after that. A healthy talk gives an empty list, which joins to an empty string, so its reply still equals the default one.

The slide branch deserves the line in one case only. Suppose the last good deck has 10 slides, and an editor then saves a longer version that cannot be read and asks for slide 12. The present reply is "slidemill: no slide 12 in" followed by the path, which is puzzling to someone who has just written that slide. The new reply keeps that first line and status 1, and adds the read problem below it. A slide that exists still answers with the number alone, because scripts and editors probably parse it, and a warning there would break them. Position also stays silent, since an editor asks it on every cursor move.

I considered reading the file again in the handler to check it, but that would duplicate the document's work and could disagree with what the window shows. The document's own record of its last applied read is the right source, even though it can trail a save made a moment earlier.

Tests should pin down a file with invalid UTF-8 opened for the first time, expecting status 0 and one line that starts with "slidemill: ". The same file should give that result for present and rehearse. A mixed open should check both the status and the order of the lines. A refused slide index on such a talk should give two lines, and a good talk should still give empty output for open and present, and a bare number for slide.

@@ -1,8 +1,10 @@
 /*
  * Turns one request into calls on the documents or the floating-window manager, and into a reply
  * holding an exit status and a line of text. The verb picks the branch, and each branch returns
- * its own reply. Present and rehearse go through openForScript(), which opens the talk if need be,
- * while slide and position only look among the documents already open.
+ * its own reply. Open, present and rehearse go through openForScript(), which opens the talk if
+ * need be, while slide and position only look among the documents already open. A talk that is open
+ * although its file could not be read is no refusal: the reply carries its read problem as a
+ * warning and keeps the status it would have had.
  */
 #include "app/InstanceRequestHandler.h"
 
@@ -14,6 +16,20 @@
 #include <QWidget>
 
 namespace sm {
+
+namespace {
+
+// The read problem of an open talk as a line for the sender; no line when the last read was fine.
+// The document words the problem for the user, so it is passed on as it stands.
+QStringList readProblemLines(const Document& document)
+{
+    const QString& problem = document.readProblem();
+    if (problem.isEmpty())
+        return {};
+    return {QStringLiteral("slidemill: %1").arg(problem)};
+}
+
+} // namespace
 
 InstanceRequestHandler::InstanceRequestHandler(Program program)
     : m_program(std::move(program))
@@ -34,23 +50,33 @@
             return {};
         }
         // A file that fails does not stop the ones after it: with three files and a bad second
-        // one, the first and third open, and the reply is status 1 with one line.
-        QStringList problems;
-        for (const QString& path : request.files)
-            if (!m_program.documents.openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true, &error))
-                problems << QStringLiteral("slidemill: %1").arg(error);
-        return {problems.isEmpty() ? 0 : 1, problems.join(QLatin1Char('\n'))};
+        // one, the first and third open, and the reply is status 1 with one line. A file that
+        // opens but could not be read adds its line too, without changing the status.
+        int status = 0;
+        QStringList lines;
+        for (const QString& path : request.files) {
+            if (const Document* document = openForScript(path, &error)) {
+                lines << readProblemLines(*document);
+            } else {
+                status = 1;
+                lines << QStringLiteral("slidemill: %1").arg(error);
+            }
+        }
+        return {status, lines.join(QLatin1Char('\n'))};
     }
     case Verb::Present:
     case Verb::Rehearse: {
         Document* document = openForScript(request.files.value(0), &error);
         if (!document)
             return {1, QStringLiteral("slidemill: %1").arg(error)};
+        // Taken before the command hands control to the window. The talk is shown all the same,
+        // with the last deck the document holds.
+        const QStringList warnings = readProblemLines(*document);
         if (request.verb == Verb::Present)
             document->scriptPresentCommand();
         else
             document->scriptRehearseCommand();
-        return {};
+        return {0, warnings.join(QLatin1Char('\n'))};
     }
     case Verb::Slide:
     case Verb::Position: {
@@ -66,11 +92,16 @@
         // a document without a deck refuses every index.
         if (request.number) {
             const SlideDeckPtr deck = document->appliedSlideDeck();
-            if (!deck || *request.number >= deck->slides().size())
-                return {1, QStringLiteral("slidemill: no slide %1 in %2").arg(*request.number).arg(request.files.value(0))};
+            if (!deck || *request.number >= deck->slides().size()) {
+                // The slide may be missing only because the newest text could not be read.
+                QStringList lines{QStringLiteral("slidemill: no slide %1 in %2").arg(*request.number).arg(request.files.value(0))};
+                lines << readProblemLines(*document);
+                return {1, lines.join(QLatin1Char('\n'))};
+            }
             document->setSlideIndex(*request.number);
         }
-        // Read back from the document after the move; 0 also stands for no selected slide.
+        // Read back from the document after the move; 0 also stands for no selected slide. The
+        // answer is the bare number even for a talk with a read problem, so scripts can parse it.
         return {0, QString::number(document->slideIndex().value_or(0))};
     }
     case Verb::FloatingWindow: {
@@ -92,7 +123,8 @@
     // On failure the null document and the filled error go back to the caller, which words the
     // reply.
     Document* document = m_program.documents.openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true, error);
-    // A document opened just now gets its first deck before it is asked.
+    // A document opened just now gets its first deck before it is asked, and with it the problem
+    // of a first read that could not use the file.
     if (document && !document->appliedSlideDeck())
         QCoreApplication::sendPostedEvents(document, QEvent::MetaCall);
     return document;
